The path tests check the normalising option of BPath only for a single path with no separate leaf. The same option is also accepted with a path and a leaf, when appending, and with a directory and a leaf. If one of those forms ignored it, a directory link would stay in the result and no test would fail.

Please cover these three forms: a clean path through a link stays as given by default, the link is resolved when normalising is requested, and a missing directory then gives B_ENTRY_NOT_FOUND. Existing checks should stay as strict as they are.

The normalising test builds a small tree with a directory a, a directory b inside it, and a symbolic link to-b that points at a/b. It then requests normalising through the third constructor argument, and both the normalized and the linkLeaf objects pass nullptr as the leaf. So the option is exercised only when the whole path arrives as one string.

BPath takes the same flag in more places than that. The constructor with a path and a leaf, Append, and the constructor with a BDirectory and a leaf all have a normalize parameter that defaults to false. Each of them has to hand the flag on to whatever does the resolving, and a dropped argument there would compile without complaint because of the default. That is the mistake I want the tests to catch.

Take a scratch directory /tmp/x as an example. BPath("/tmp/x/to-b/leaf", nullptr, true) is already expected to give /tmp/x/a/b/leaf. For BPath("/tmp/x/to-b", "leaf", true) the present checks around it expect nothing, so a result of /tmp/x/to-b/leaf would go unnoticed. With the new check the expected value is /tmp/x/a/b/leaf, and the unresolved string fails the test. Append("to-b/leaf", true) on /tmp/x gets the same expected value.

Each form needs its plain counterpart as well. If I only checked the normalised result, an implementation that always resolved links would pass, although a clean path is meant to be taken as it is. So every form is tried once without the flag, where to-b/leaf must survive, and once with it, where a/b/leaf must come out. For the path and leaf form I also keep the rule that a link at the leaf itself is not followed: the scratch directory with leaf to-b and the flag set must still end in to-b.

The failure case matters too, because normalising needs the directory to exist. With the flag set, missing/leaf should give B_ENTRY_NOT_FOUND in all three forms. For the two constructors I read that from InitCheck, and for Append from its return value. I leave out what the object holds after a failed Append, since the point here is the flag. The BPath used for appending is set back to the scratch directory before each new attempt, so one case does not build on the result of another.

The path and leaf cases belong next to the single-path ones, where the tree already exists. The appending and directory cases could go into the existing test for appending and refs, but a hand-made ref is resolved there through directories the process has seen. A second name for such a directory, reached through a link, could probably disturb what that test expects. A separate test with its own TempDir avoids the question entirely.

That separate test needs the same tree, so the setup moves into a static helper, make_linked_tree, instead of being repeated. It keeps the same two mkdir calls and the same symlink call, with the same assertions. One detail needs care: a failing ASSERT_EQ inside a helper returns only from that helper, and the test body would carry on with an incomplete tree. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the calling test stop as it does today.

No further include is needed, because the directory and path headers are already in use here and TempDir already provides the scratch path. The new checks assume that the relative path given with a BDirectory may contain a slash, as the one given to Append may. That follows from how BPath joins its parts, but it is probably the first thing to look at if the directory case fails.

@@ -9,12 +9,18 @@
 
 #include <sys/stat.h>
 
+// Makes the directories a and a/b in dir, and to-b, a link to a/b.
+static void make_linked_tree(const TempDir& dir)
+{
+	ASSERT_EQ(mkdir((dir / "a").c_str(), 0755), 0);
+	ASSERT_EQ(mkdir((dir / "a/b").c_str(), 0755), 0);
+	ASSERT_EQ(symlink("a/b", (dir / "to-b").c_str()), 0);
+}
+
 TEST(Path, NormalisingResolvesDotsSlashesAndDirectoryLinks)
 {
 	TempDir dir;
-	ASSERT_EQ(mkdir((dir / "a").c_str(), 0755), 0);
-	ASSERT_EQ(mkdir((dir / "a/b").c_str(), 0755), 0);
-	ASSERT_EQ(symlink("a/b", (dir / "to-b").c_str()), 0);
+	ASSERT_NO_FATAL_FAILURE(make_linked_tree(dir));
 
 	BPath messy((dir.Path() + "//a/./b/../b/leaf").c_str());
 	ASSERT_EQ(messy.InitCheck(), B_OK);
@@ -30,12 +36,46 @@
 	BPath linkLeaf((dir / "to-b").c_str(), nullptr, true);
 	EXPECT_STREQ(linkLeaf.Path(), (dir / "to-b").c_str());
 
+	// The same holds when the leaf is given apart from its directory.
+	BPath cleanPair((dir / "to-b").c_str(), "leaf");
+	EXPECT_STREQ(cleanPair.Path(), (dir / "to-b/leaf").c_str());
+	BPath normalizedPair((dir / "to-b").c_str(), "leaf", true);
+	EXPECT_STREQ(normalizedPair.Path(), (dir / "a/b/leaf").c_str());
+	BPath linkPair(dir.Path().c_str(), "to-b", true);
+	EXPECT_STREQ(linkPair.Path(), (dir / "to-b").c_str());
+	EXPECT_EQ(BPath((dir / "missing").c_str(), "leaf", true).InitCheck(),
+		B_ENTRY_NOT_FOUND);
+
 	// Normalising needs the directory; taking as it is does not.
 	EXPECT_EQ(BPath((dir / "missing/leaf").c_str()).InitCheck(), B_OK);
 	EXPECT_EQ(BPath((dir / "missing/./leaf").c_str()).InitCheck(), B_ENTRY_NOT_FOUND);
 	EXPECT_EQ(BPath((dir / "missing/leaf").c_str(), nullptr, true).InitCheck(),
 		B_ENTRY_NOT_FOUND);
 	EXPECT_STREQ(BPath("/..").Path(), "/");
+}
+
+TEST(Path, NormalisingWhenAppendingAndFromDirectories)
+{
+	TempDir dir;
+	ASSERT_NO_FATAL_FAILURE(make_linked_tree(dir));
+
+	// Appending resolves the link only when normalising is asked for.
+	BPath path(dir.Path().c_str());
+	ASSERT_EQ(path.Append("to-b/leaf"), B_OK);
+	EXPECT_STREQ(path.Path(), (dir / "to-b/leaf").c_str());
+	ASSERT_EQ(path.SetTo(dir.Path().c_str()), B_OK);
+	ASSERT_EQ(path.Append("to-b/leaf", true), B_OK);
+	EXPECT_STREQ(path.Path(), (dir / "a/b/leaf").c_str());
+	ASSERT_EQ(path.SetTo(dir.Path().c_str()), B_OK);
+	EXPECT_EQ(path.Append("missing/leaf", true), B_ENTRY_NOT_FOUND);
+
+	// So does a path that starts from a directory.
+	BDirectory directory(dir.Path().c_str());
+	BPath clean(&directory, "to-b/leaf");
+	EXPECT_STREQ(clean.Path(), (dir / "to-b/leaf").c_str());
+	BPath normalized(&directory, "to-b/leaf", true);
+	EXPECT_STREQ(normalized.Path(), (dir / "a/b/leaf").c_str());
+	EXPECT_EQ(BPath(&directory, "missing/leaf", true).InitCheck(), B_ENTRY_NOT_FOUND);
 }
 
 TEST(Path, AppendingAndPathsFromRefsEntriesAndDirectories)
